The kill-resume test leaves both the phase of each kill and the choice of zip or rar package to the seed. Someone working on one step, such as rar extraction, has to run many seeds to get a few relevant kills. Let KESTROW_KILL_PHASE (transfer, finish, combine, unzip or start) aim every kill at that phase, and KESTROW_KILL_PACKAGE (zip or rar) fix the package. When they are unset or empty, seeds must plan the same kills as today. An unknown value must fail the seed tests with a message listing the accepted names. Cover aimed plans with a test that needs no server.

The test draws two things from the seed that decide what a run exercises. The test body draws 0 or 1 for the package, where 1 means rar, and `killPlan` calls `pick(0, 4)` for each kill to choose its phase. Both are good defaults for a broad sweep, because a long range of seeds spreads over all phases and both packages. Neither can be influenced from outside, though: the header comment names only KESTROW_KILL_FIRST_SEED and KESTROW_KILL_SEED_COUNT, which choose seeds and not what a seed does.

That is awkward for anyone who changes one step of the program. A kill aimed at the extraction of the rar package needs the package draw to give 1 and the phase draw to give 3. The first happens for about half the seeds and the second for about one kill in five, so roughly one planned kill in ten is of that sort. The rest of the time goes into phases the change does not touch. The code already separates the phases cleanly, so all that is missing is a way to choose one.

I want two environment settings next to the existing ones. KESTROW_KILL_PHASE takes a name for each of the five switch branches, and KESTROW_KILL_PACKAGE takes zip or rar. Environment variables are how the seeds are already chosen, so the script named in the header comment can probably pass them on without a change, though that still has to be checked there.

The switch currently uses bare numbers, and the setting needs names, so I introduce an enum whose values follow the order of the present cases. Transfer is 0, finish is 1, combine is 2, unzip is 3 and start is 4. `kPhaseNames` lists the names in the same order, so a position in that list is also the value the switch expects. The order matters for compatibility too: a seed that draws 2 today must still get a kill at `stage combine`.

The simplest override would skip the phase draw when the setting is present. I prefer to draw in any case and then ignore the result. Skipping it would shift every later draw, so an aimed seed would get other part numbers than the unaimed one. With the draw kept, the seed still gives the same number of kills, and in practice the same parts, because each branch makes exactly one further draw for its delay. The package draw gets the same treatment, since it comes before the whole plan.

Take a kill for which `pick(0, 4)` gives 2, on the rar package. Under the present lines it becomes `stage combine` with a delay of 0 to 2 ms, whatever the environment says. Under the new lines, with KESTROW_KILL_PHASE unset, `aim.value_or(drawn)` is 2 and the result is the same. With the setting at unzip, `aim` holds 3, so the kill becomes `stage unzip` with a delay of 0 to 5 ms. The delay range still depends on `rar`, so fixing the package also gives the range meant for it.

A misspelt value needs care. `seedSetting` falls back when a variable is unset or empty, and it converts anything else with `std::atoi`. For a name, a silent fallback would be misleading: someone who types unzp would see a green run and believe that extraction had been stressed. So the new lookup treats unset and empty alike as no choice, but throws `std::runtime_error` for any other unknown text. For unzp the message says that KESTROW_KILL_PHASE is "unzp" and not one of transfer, finish, combine, unzip and start.

I do the lookup inside the test body instead of while the list of seeds is built. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, whereas one thrown during static initialisation would end the program before any test is reported. The cost is that each seed repeats the same message, which is acceptable for a setting typed by hand.

`killPlan` receives the phase as an optional argument and does not read the environment itself. That keeps it a function of its arguments, so a test can call it for every phase without changing the process's environment, which would also affect the seed tests running in the same program. It has one caller in the test body, and that call gains the extra argument.

Aiming does not promise that every kill lands. Three kills at one phase may follow one another, and a later run may find that step already done and end without reaching the marker. The loop already allows for a marker that never appears, because it keeps the result of `waitForLine` in `reached`. I therefore describe the setting as aiming the kills, and I leave the delays alone, since they were chosen for each phase and timing still decides the exact moment.

The new test should pin down the two promises about aimed plans. For seeds 1 to 20 it makes the unaimed plan, then seeds the generator again for each of the five phases and expects the same number of kills. It also matches each marker against the phase's pattern, with three parts: `part [1-3]/3 ` for transfer, `part [1-3]/3 100%` for finish, the two stage texts, and an empty marker for start. Matching the whole marker matters for the first two, because they differ only in the trailing percentage. The test starts no process, so it adds next to nothing to the suite's run time.

The remaining work is small. The lookup uses `std::find`, so `<algorithm>` joins the includes. The comment above `killPlan` says that each phase is picked at random, which stops being true once one is given, so I reword it. The header comment has to name both settings with their values, because that is where someone looks for the seed settings today.

@@ -9,9 +9,13 @@
 // The suite runs a few seeds; scripts/kill-resume runs any range of them
 // (KESTROW_KILL_FIRST_SEED, KESTROW_KILL_SEED_COUNT). A seed fixes the plan
 // of kills; where each kill lands also depends on the machine's timing.
+// KESTROW_KILL_PHASE (transfer, finish, combine, unzip, start) aims every kill
+// at that phase and KESTROW_KILL_PACKAGE (zip, rar) fixes the package, for work
+// on one step of the program; without them the seed picks both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -157,8 +161,15 @@
            std::to_string(kill.delay.count()) + " ms";
 }
 
-// The seed's kills: one to three, each in a phase picked at random.
-std::vector<Kill> killPlan(std::mt19937_64& random, size_t parts, bool rar) {
+// The phases a kill can aim at, numbered as the seeds draw them, and their
+// names in KESTROW_KILL_PHASE, in the same order.
+enum Phase : int { kTransfer, kFinish, kCombine, kUnzip, kStart };
+const std::vector<std::string> kPhaseNames = {"transfer", "finish", "combine", "unzip", "start"};
+
+// The seed's kills: one to three, each in the phase `aim`, or without one in a
+// phase picked at random.
+std::vector<Kill> killPlan(std::mt19937_64& random, size_t parts, bool rar,
+                           std::optional<int> aim) {
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -171,20 +182,23 @@
         // (the server is paced), its join, check and record and the archive's
         // join and extraction a few milliseconds each. The delays stay within
         // the phase they aim at.
-        switch (pick(0, 4)) {
-            case 0:  // the part from its start
+        // Drawn even when `aim` replaces it, so that an aimed seed keeps its
+        // number of kills and their parts.
+        const int drawn = pick(kTransfer, kStart);
+        switch (aim.value_or(drawn)) {
+            case kTransfer:  // the part from its start
                 kills.push_back({"part " + part + " ", std::chrono::milliseconds(pick(0, 100))});
                 break;
-            case 1:  // after its last byte: its join, range file removal, check, record
+            case kFinish:  // after its last byte: its join, range file removal, check, record
                 kills.push_back({"part " + part + " 100%", std::chrono::milliseconds(pick(0, 4))});
                 break;
-            case 2:  // the parts joined into the archive, the parts removed
+            case kCombine:  // the parts joined into the archive, the parts removed
                 kills.push_back({"stage combine", std::chrono::milliseconds(pick(0, 2))});
                 break;
-            case 3:  // extraction, and for rar one record write per entry
+            case kUnzip:  // extraction, and for rar one record write per entry
                 kills.push_back({"stage unzip", std::chrono::milliseconds(pick(0, rar ? 5 : 3))});
                 break;
-            default:
+            default:  // kStart: any moment from the start of the run
                 kills.push_back({"", std::chrono::milliseconds(pick(0, 250))});
         }
     }
@@ -206,6 +220,21 @@
 int seedSetting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// The position in `choices` of the setting's value; none when it is unset or
+// empty. Throws for any other value: a misspelt one must not pass for a run
+// with the setting.
+std::optional<int> choiceSetting(const char* name, const std::vector<std::string>& choices) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    if (found == choices.end()) {
+        std::string message = std::string(name) + " is \"" + value + "\", not one of:";
+        for (const std::string& choice : choices) message += " " + choice;
+        throw std::runtime_error(message);
+    }
+    return static_cast<int>(found - choices.begin());
 }
 
 std::vector<int> seeds() {
@@ -309,9 +338,12 @@
 
 TEST_P(KillResume, EveryRunEndsIdenticalAfterKillsAtSeededMoments) {
     std::mt19937_64 random(static_cast<uint64_t>(GetParam()));
-    const bool rar = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    // Drawn even when the setting replaces it: the plan's draws come after it.
+    const int drawn = std::uniform_int_distribution<int>(0, 1)(random);
+    const bool rar = choiceSetting("KESTROW_KILL_PACKAGE", {"zip", "rar"}).value_or(drawn) == 1;
     const Package& package = rar ? server->rar : server->zip;
-    const std::vector<Kill> kills = killPlan(random, package.partMd5.size() - 1, rar);
+    const std::vector<Kill> kills = killPlan(random, package.partMd5.size() - 1, rar,
+                                             choiceSetting("KESTROW_KILL_PHASE", kPhaseNames));
 
     for (const Kill& kill : kills) {
         SCOPED_TRACE(package.fname + ", kill at " + describe(kill));
@@ -336,6 +368,27 @@
     if (!HasFailure()) ++tally.seeds;
 }
 
+TEST(KillPlan, AnAimedPlanKeepsTheSeedsNumberOfKillsAndStaysInItsPhase) {
+    // The markers of each phase's kills, in the order of Phase.
+    const std::vector<std::string> markers = {"part [1-3]/3 ", "part [1-3]/3 100%",
+                                              "stage combine", "stage unzip", ""};
+    for (int seed = 1; seed <= 20; ++seed) {
+        std::mt19937_64 random(static_cast<uint64_t>(seed));
+        const size_t count = killPlan(random, 3, true, std::nullopt).size();
+        for (int phase = kTransfer; phase <= kStart; ++phase) {
+            const size_t index = static_cast<size_t>(phase);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", phase " + kPhaseNames[index]);
+            random.seed(static_cast<uint64_t>(seed));
+            const std::vector<Kill> kills = killPlan(random, 3, true, phase);
+            EXPECT_EQ(kills.size(), count);
+            for (const Kill& kill : kills) {
+                EXPECT_TRUE(std::regex_match(kill.marker, std::regex(markers[index])))
+                    << describe(kill);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KillResume, ::testing::ValuesIn(seeds()),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
